The channels, plot and analog tables reduce several figures to one entry, and a figure that is NaN disappears on the way. A plug-in that yields NaN can therefore show up as "bit-identical" in channels, as 0.0000 in plot, or as a normal-looking range in analog. These entries should read nan whenever one of their figures is NaN, and channels should also name the switch combinations concerned. A plot entry with no measured points should show a dash, not a perfect 0.0000. Output for ordinary figures and the exit status should stay as they are.

The tool exists so that someone can read a number and trust it. Three of its tables do not print what an experiment returns directly, but fold several figures into one entry: channels over all switch combinations, plot over the grid points, and analog over the three tones. The folding uses std::max, and in analog also std::min, with the running value as the first argument. That choice decides what happens to a NaN.

std::max(worst, x) returns x only when worst < x is true, and a comparison with NaN is always false. So when x is NaN, the call returns the old worst, and the bad figure leaves no trace. std::min(lo[b], x) behaves the same way, because it takes x only when x < lo[b]. The result is the opposite of what a measurement tool should do: the most broken output produces the best-looking entry.

In channelsTable the effect is doubled. A combination only gets its own line when d > 0, which is false for NaN, so nothing is listed. The summary then compares worst with 0.0 and adds " (bit-identical)". If one combination gives NaN and the others give 0, the present lines print a largest difference of 0 and call the channels bit-identical.

In plotTable, take three grid points whose differences are 0.02, NaN and 0.05 dB. The running value goes 0.02, 0.02, 0.05, and the cell shows 0.0500. If every difference is NaN, worst never leaves its starting value and the cell shows 0.0000, which reads as perfect agreement. A silent plug-in could probably lead there, since its response relative to 1 kHz is zero divided by zero, though that depends on how playedCurve forms the ratio.

The same loop has a related gap: if played is empty, the body never runs and the cell is again 0.0000. No measurement and a perfect measurement should not look alike. analogTable already makes that distinction by printing a dash for a band without points, so I use the same sign in plot.

In analogTable, a NaN from one tone is dropped from the range, so 0.02, NaN and 0.05 print as 0.020-0.050. When all three are NaN and the band is marked present, lo and hi still hold their starting values, and the cell becomes 1000000000.000-0.000. That one is at least conspicuous, but it says nothing about the cause. The mixed case is worse, because nothing in it looks wrong.

Swapping the arguments of std::max looks like the smallest cure, but it does not work. std::max(x, worst) does return NaN when x is NaN, yet on the next turn worst is NaN, x < worst is false, and the call returns the new x. The NaN survives only if it comes last. The fold needs to remember that it met one, independently of the order of the figures.

I therefore want one small accumulator, Spread, that holds the smallest and largest number, the count of figures and the count of NaNs among them. Its add treats the first real number as both ends, so there is no need for the 1e9 and 0.0 starting values, and a leading NaN cannot disturb lo or hi. The test n == nans means exactly that no number has arrived yet, because both counters refer to earlier calls at that point. All three tables can use it, which keeps the rule in one place.

The other route would be to call fail as soon as a NaN turns up. I decide against it because the tool prints figures only, without pass or fail, and stopping would withhold the remaining rows. Those rows are what tells a reader whether the fault belongs to one rate, one switch or everything. A nan in the right cell gives that information, and the program carries on to the next entry.

The text for a cell comes from a single function, entryText, which returns "-" for no figures, "nan" when at least one is NaN, and otherwise the formatted number or range. I write the word nan myself because printf may print a NaN with its sign bit set as "-nan", and two spellings in one table would only raise questions. One NaN is enough to mark the whole entry: a maximum over the remaining points would not be the figure that the table promises. For the plot example the cell therefore changes from 0.0500 to nan, and for the mixed analog example from 0.020-0.050 to nan.

In channels, a single nan in the summary would not say where to look, so a NaN combination also gets its own line with its name, as a differing one does. The summary then says that the largest difference is nan and how many combinations were not a number. With one bad combination it ends in "largest difference nan (1 not a number)". The bit-identical remark is reachable only when there were no NaNs.

Ordinary figures must come out character for character as before. In plot, " %10.4f" becomes the same four decimals formatted first and padded with " %10s", which right-aligns to the same width. In analog the cell was already text padded to 13 characters, and three decimals remain. The deviations are absolute values, so starting from the first figure gives the same lo and hi as starting from 1e9 and 0. An analog band that is not present must still be kept out of the fold, since its worst is 0 and would pull the lower end down.

There are two limits to keep in mind. The tables can only show a NaN that the experiment hands over: if channelDifference or analogMatch folds its own samples with std::max, a NaN could be lost before it arrives here, and that still has to be checked in those functions. Also, std::isnan is only dependable when the file is not compiled with -ffast-math or a similar option, which should be confirmed in the build settings.

A test should pin down the fold itself: a NaN in first, middle and last place must give "nan" each time, an empty Spread must give "-", and 0.02, 0.05 and 0.03 must give 0.020-0.050 as a range with three digits. The all-NaN case matters too, because it is where starting values used to leak out. For channels, it is worth checking that a run with only zeros still ends in " (bit-identical)", and that one NaN among them both names its combination and removes that remark.

@@ -11,6 +11,9 @@
 //   controls  energy > 5 kHz after each control moves mid-signal, above the steady sound
 //   plot      the editor's curves against the response measured with steady sines
 //   analog    what plays against the analog circuit, per band, at eight sample rates
+//
+// In channels, plot and analog an entry sums up several figures. It reads nan as soon as one of
+// them is not a number; in plot and analog it reads - when there were no figures at all.
 #include "experiments.h"
 
 #include <sys/stat.h>
@@ -50,6 +53,40 @@
 // empty.
 void check(bool ok, const std::string& err) {
     if (!ok) fail(err);
+}
+
+// The smallest and largest of the figures that one table entry sums up. Folding with std::min and
+// std::max alone would drop a NaN, since every comparison with it is false, and the entry would
+// look good just where the sound is broken. So NaNs are counted here and kept out of lo and hi.
+struct Spread {
+    double lo = 0.0, hi = 0.0;   // of the numbers only; meaningless while n == nans
+    int n = 0;                   // figures added, NaNs included
+    int nans = 0;                // how many of them were NaN
+
+    void add(double x) {
+        if (std::isnan(x)) {
+            ++nans;
+        } else if (n == nans) {
+            // The first number sets both ends.
+            lo = hi = x;
+        } else {
+            lo = std::min(lo, x);
+            hi = std::max(hi, x);
+        }
+        ++n;
+    }
+};
+
+// The text of an entry: "-" without any figure, "nan" when one of them was not a number, else the
+// largest, or lowest-highest when `range` is set. The word is written out because printf may
+// show a NaN as "-nan".
+std::string entryText(const Spread& s, int digits, bool range) {
+    if (s.n == 0) return "-";
+    if (s.nans > 0) return "nan";
+    char text[64];
+    if (range) std::snprintf(text, sizeof text, "%.*f-%.*f", digits, s.lo, digits, s.hi);
+    else std::snprintf(text, sizeof text, "%.*f", digits, s.hi);
+    return text;
 }
 
 // Renders 12 pairs of level and frequency at two rates, 24 renders of 4.5 s each. The goal comes
@@ -160,20 +197,24 @@
 void channelsTable() {
     std::printf(
         "\nChannels: largest |left - right| for the same signal on both inputs, from the first sample\n");
-    double worst = 0.0;
-    int n = 0;
+    Spread all;
     for (const Combo& c : switchCombos(true)) {
         double d;
         std::string err;
         check(k70m::channelDifference(plugin, 48000, c.p, &d, &err), err);
-        // Only combinations that differ get a line of their own; with none, the table is just its
-        // summary.
-        if (d > 0) std::printf("  %-36s %g\n", c.name.c_str(), d);
-        worst = std::max(worst, d);
-        ++n;
-    }
-    std::printf("  %d switch combinations at 48 kHz: largest difference %g%s\n", n, worst,
-                worst == 0.0 ? " (bit-identical)" : "");
+        // Only combinations that differ, or whose difference is not a number, get a line of their
+        // own; with none, the table is just its summary.
+        if (std::isnan(d)) std::printf("  %-36s nan\n", c.name.c_str());
+        else if (d > 0) std::printf("  %-36s %g\n", c.name.c_str(), d);
+        all.add(d);
+    }
+    // A single NaN rules out both a largest difference and the word bit-identical.
+    if (all.nans > 0)
+        std::printf("  %d switch combinations at 48 kHz: largest difference nan (%d not a number)\n", all.n,
+                    all.nans);
+    else
+        std::printf("  %d switch combinations at 48 kHz: largest difference %g%s\n", all.n, all.hi,
+                    all.hi == 0.0 ? " (bit-identical)" : "");
 }
 
 // Runs 20 moves with the power amp off and on, except that the two moves of the amp itself run
@@ -264,10 +305,10 @@
                     // cur has to follow the same frequency grid and 1 kHz reference as played,
                     // because the loop below pairs the two by index alone.
                     ygui::fillCurves(k70::settingFromParams(v), fs, cur, svc);
-                    double worst = 0.0;
+                    Spread apart;
                     for (size_t i = 0; i < played.size(); ++i)
-                        worst = std::max(worst, std::fabs(cur[i] - played[i]));
-                    std::printf(" %10.4f", worst);
+                        apart.add(std::fabs(cur[i] - played[i]));
+                    std::printf(" %10s", entryText(apart, 4, false).c_str());
                 }
                 std::printf("\n");
             }
@@ -297,14 +338,7 @@
             for (int pa = 0; pa < 2; ++pa) {
                 // The spread, over the three tones, of each tone's worst deviation: 0.02, 0.05 and
                 // 0.03 dB print as 0.020-0.050.
-                double lo[k70m::N_ANALOG_BANDS], hi[k70m::N_ANALOG_BANDS];
-                bool present[k70m::N_ANALOG_BANDS] = {};
-                for (int b = 0; b < k70m::N_ANALOG_BANDS; ++b) {
-                    // lo starts far above a real deviation and hi at 0, the least an absolute
-                    // deviation can be, so the first tone with points in the band sets both.
-                    lo[b] = 1e9;
-                    hi[b] = 0.0;
-                }
+                Spread bands[k70m::N_ANALOG_BANDS];
                 for (const k70m::Params& t : tones) {
                     k70m::Params p = t;
                     p.push_back({k70::P_POWER_AMP, double(pa)});
@@ -314,25 +348,17 @@
                     check(k70m::analogMatch(plugin, fs, p, &m, &err), err);
                     for (int b = 0; b < k70m::N_ANALOG_BANDS; ++b) {
                         // A band without grid points still has worst at 0; letting it in would
-                        // pull lo down to 0.
-                        if (!m.present[b]) continue;
-                        present[b] = true;
-                        lo[b] = std::min(lo[b], m.worst[b]);
-                        hi[b] = std::max(hi[b], m.worst[b]);
+                        // pull the lower end down to 0.
+                        if (m.present[b]) bands[b].add(m.worst[b]);
                     }
                 }
                 char rate[32];
                 std::snprintf(rate, sizeof rate, "%g kHz", fs / 1000.0);
                 std::printf("%-9s %-14s", rate,
                             (std::string(spk ? "speaker" : "-") + (pa ? " + amp" : "")).c_str());
-                for (int b = 0; b < k70m::N_ANALOG_BANDS; ++b) {
-                    char cell[32];
-                    // With no points from the three tones, lo and hi still hold their starting
-                    // values, so a dash is printed instead.
-                    if (present[b]) std::snprintf(cell, sizeof cell, "%.3f-%.3f", lo[b], hi[b]);
-                    else std::snprintf(cell, sizeof cell, "-");
-                    std::printf(" %13s", cell);
-                }
+                // A band without points from any of the three tones comes out as a dash.
+                for (int b = 0; b < k70m::N_ANALOG_BANDS; ++b)
+                    std::printf(" %13s", entryText(bands[b], 3, true).c_str());
                 std::printf("\n");
                 // A line takes 12 renders, so it is pushed out as soon as it is done and progress
                 // shows even when stdout goes to a file or pipe.
